The call-stack tests run sequences only one level deep: one call and its return, or one loop around a body. Real programs nest them. Please cover a routine that calls another routine, and a loop inside a loop. The tests should show that finishing the inner one leaves the outer one's return address or counter on top of the stack, ready for use.

The stack in internal RAM holds return addresses and loop counters alike, and a program relies on it being last in, first out. The single-step vectors check what one instruction does to R and to the bytes around it, and the short sequences stop at one level. No sequence has two entries of the same kind on the stack at once, so nothing states directly that the inner CALL or LOOP gives the outer one back its entry. I want that property written down as a test, because it is what makes these instructions usable together.

For calls, I mix the two forms, because CALL is three bytes long and CAL is two, so their return addresses differ in offset as well as in page. Starting with R at 0x50, CALL at 0x2000 pushes 0x2003 into 0x4F and 0x4E. CAL at 0x3000 then pushes 0x3002 into 0x4D and 0x4C and goes to 0x0345, with R at 0x4C. I check the four stack bytes at that deepest point, so a wrong byte shows up before any RET reads it. The first RET must give 0x3002 with R at 0x4E, and the second must give 0x2003 with R back at 0x50. Checking after each RET matters, since a check at the end alone would not say which level went wrong.

For loops, the interesting part is that a LOOP which ends raises R by one. That drops its own counter and uncovers the outer one. I use an outer counter of 2 and an inner counter of 3. A counter of k gives k + 1 turns, so INCK runs 3 times 4, which is 12, and K must hold 12. The outer LOOP has its operand at 0x200A and needs a displacement of 7 to reach 0x2003, where the inner counter is loaded and pushed again. If it went back to the body instead, the inner LOOP would have no fresh counter.

I could step until pc reaches the exit address, but if the inner LOOP failed to drop its counter, such a test might never finish. A fixed number of steps avoids that and is also a stricter check. LIA and PUSH take 2 steps, and each outer turn takes 11: two to set up the inner counter, eight for the inner loop and one for the outer LOOP. That makes 35 steps, after which pc must stand on the NOP at 0x200B.

R starts at 0 in the loop test, so the counters sit at 0xFF and 0xFE, and R must come back to 0. Both bytes end as 0xFF, because each LOOP ends by borrowing from zero, and carry is 1 after the last one. The processor needs no change, since these expectations follow from the effects of the single instructions.

@@ -75,6 +75,28 @@
     // two taken off it.
     EXPECT_EQ(s.pc, 0x2003);
     EXPECT_EQ(s.r, 0x60);
+}
+
+TEST(CallReturn, NestedCallsReturnInReverseOrder) {
+    MachineState s = fresh_machine();
+    place(s, 0x2000, {0x78, 0x30, 0x00});  // CALL 3000
+    place(s, 0x3000, {0xE3, 0x45, 0x37});  // CAL 0345, RET
+    place(s, 0x0345, {0x37});              // RET
+    s.pc = 0x2000;
+    s.r = 0x50;
+    step(s);  // CALL
+    step(s);  // CAL
+    EXPECT_EQ(s.pc, 0x0345);
+    EXPECT_EQ(s.r, 0x4C);
+    // The inner return address 3002 lies below the outer one, 2003.
+    EXPECT_EQ(pair(s, 0x4C), 0x3002);
+    EXPECT_EQ(pair(s, 0x4E), 0x2003);
+    step(s);  // the inner RET
+    EXPECT_EQ(s.pc, 0x3002);
+    EXPECT_EQ(s.r, 0x4E);
+    step(s);  // the outer RET
+    EXPECT_EQ(s.pc, 0x2003);
+    EXPECT_EQ(s.r, 0x50);
 }
 
 TEST(Stack, PushPopAndReaveKeepTheFlags) {
@@ -184,6 +206,24 @@
     EXPECT_EQ(s.zero, 0);
 }
 
+// The inner LOOP drops its counter when it ends, so the outer LOOP finds its own at R.
+TEST(Loop, NestedLoopsEachCountOnTheirOwnCounter) {
+    MachineState s = fresh_machine();
+    place(s, 0x2000, {0x02, 0x02, 0x34});  // LIA 2, PUSH
+    // LIA 3, PUSH, INCK, LOOP -2 to INCK, LOOP -7 to LIA 3, NOP
+    place(s, 0x2003, {0x02, 0x03, 0x34, 0x48, 0x2F, 0x02, 0x2F, 0x07, 0x4D});
+    s.pc = 0x2000;
+    // Two steps, then three outer turns of 2 + 4 * 2 + 1. The count is fixed so that a LOOP
+    // that goes wrong fails the test instead of hanging it.
+    for (int i = 0; i < 2 + 3 * 11; ++i) step(s);
+    EXPECT_EQ(s.pc, 0x200B);
+    EXPECT_EQ(s.iram[reg::K], 3 * 4);
+    EXPECT_EQ(s.r, 0x00);
+    EXPECT_EQ(s.iram[0xFF], 0xFF);  // the outer counter
+    EXPECT_EQ(s.iram[0xFE], 0xFF);  // the inner counter
+    EXPECT_EQ(s.carry, 1);
+}
+
 TEST(Set, LoadsCaseCountAndPushesTheAddressAsAReturnAddress) {
     // The address is pushed in the order CALL uses. The 0x77 at 5B beforehand shows that a low
     // byte of 00 is really stored. SET is four bytes long, so from FFFD it goes on at 0001.
